xdnd_drag can only drop files at the centre of the target window. A window that treats its areas differently, such as a list beside a preview pane, can therefore be tried at just one spot. Add an optional `--at X,Y` that sets the drop point in pixels from the window's top left corner. Without it, the drop stays at the centre. A value that is not two plain decimal offsets, or has one above 32767, is bad usage with exit status 2. A point outside the window is reported on stderr with exit status 1, without starting a drag.

The drop point is currently fixed in one expression: `XTranslateCoordinates` is given `attributes.width / 2` and `attributes.height / 2`, and the result in root coordinates goes into `x` and `y`. Nothing on the command line influences it. The option chain around `windowText` knows the display and the window, and anything else falls through to `usage()`. So whoever runs this tool can choose which window receives the files, but not where in that window they land.

That matters because XDND is a protocol with a position in it. The target is told where the pointer is and may decide on that basis whether it accepts, and what it does with the files. A window with a drop area along one edge and something inert in the middle would be judged by its middle alone. A program that gets its own coordinate conversion wrong could also pass by accident, since the centre is a forgiving place to land.

I want the point to be relative to the target window, not to the root window. The window's position on the screen is up to the window manager, so root coordinates would force a test script to look up the geometry first. The present code already starts from a window-relative point and translates it, so an offset from the top left corner fits into the same call. The centre then becomes the default value of that offset.

I considered fractions or percentages of the window size, which would survive a resize. They make it harder to hit a particular control exactly, though, and they bring rounding questions that the centre's integer division does not raise today. Pixels are also the unit in which `attributes.width` and `attributes.height` are expressed, so the range check is a direct comparison. A script that wants a fraction can compute it.

The value has the form `X,Y` in a single argument, because the chain takes each option's value from `argv[first + 1]`. Two separate arguments would break that pairing. I parse it with a small reader, `readOffset`, which is called once on each side of the comma from `parsePoint`. `strtol` on its own is too lenient here: it skips leading blanks and accepts a sign. Each number therefore has to begin with a digit before `strtol` sees it.

There is also an upper limit, `kMaxOffset`, set to 32767. X carries coordinates as signed 16-bit values in its requests, so a larger offset could not be sent to the server faithfully. The limit also covers overflow: for a number too big for a `long`, `strtol` returns `LONG_MAX`, which is greater than 32767 and is rejected by the same comparison. That saves me from inspecting `errno`, and the cast to `int` is always safe.

When the text does not parse, the branch returns `usage()`, which prints the usage line and gives 2, just as an unknown option does. Values such as `40`, `40,`, `-5,10`, `10, 20` and `10,20px` all end there. `parsePoint` writes its outputs only after both halves and the end of the text have been checked, so a rejected value never leaves half a point behind. I start `atX` and `atY` at -1, which the parser can never produce, and use the negative value to mean that no point was given.

A point that parses can still miss the window, and that can only be known once `XGetWindowAttributes` has answered. I compare with `>=`, because valid offsets run from 0 to the width or height minus one. I return 1 there instead of 2: the command line is well formed, and the same arguments would be fine for a larger window. The message names the point, the window's size and the window as the user typed it, which should be enough to see the mistake.

The check belongs before the first drag message, so that the target is not told about a drag that will never happen. Clamping the point to the nearest edge would be the other option, but then a test with a wrong coordinate would quietly test somewhere else. Returning straight away leaves nothing for the target to undo. The connection closes when the process exits, and the server then discards the helper window with it.

Take a target 800 pixels wide and 600 high whose origin is at (100, 50) on the root window. The present lines always translate the offset (400, 300), which gives `x` = 500 and `y` = 350. A call with `--at 10,20` currently reaches the last `else` and ends in `usage()`. With the new lines it translates (10, 20) and gives `x` = 110 and `y` = 70. Without the option, `atX` is still -1, so it becomes 400 and `atY` becomes 300, and the root point is again (500, 350).

For the same window, `--at 799,599` is the last point accepted. `--at 800,0` prints "xdnd_drag: point 800,0 is outside the 800x600 window" followed by the window id, and exits with 1. `--at 0,0` is valid and must not be mistaken for the missing option, which is why the test is `atX < 0` and not a test for zero. If `--at` appears twice, the later one wins, which is how the assignments for the display and the window already behave.

The comment at the top of the file promises the window's centre, so it has to describe both cases and mention the exit status for a point outside the window. The usage text needs the option in brackets to show that it is optional. A test should pin down the default centre, an off-centre point as the target receives it, the two boundary points above, and a few malformed values with status 2. A target that accepts files in only one part of its window would make the most telling case, since the result would then depend on the point alone.

@@ -1,7 +1,10 @@
-/* xdnd_drag --display D --window WID FILE...: drops files on an X window the way a file
- * manager does, through the XDND protocol (version 5): enter, position at the window's centre,
+/* xdnd_drag --display D --window WID [--at X,Y] FILE...: drops files on an X window the way a
+ * file manager does, through the XDND protocol (version 5): enter, position at the drop point,
  * drop, then hand over the files as a text/uri-list and wait for the target to finish.
- * Exit status 0 when the target accepted and finished the drop, 1 otherwise, 2 on bad usage. */
+ * The drop point is the window's centre, or with --at the point X,Y, counted in pixels from the
+ * window's top left corner.
+ * Exit status 0 when the target accepted and finished the drop, 2 on bad usage, 1 otherwise,
+ * which includes a drop point outside the window. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,8 +18,10 @@
    reads the target's XdndAware version before any drag message is sent. One event loop then runs
    until a deadline kTimeoutSeconds ahead. It serves SelectionRequest events with the prepared list
    and reacts to XdndStatus and XdndFinished, so Drop goes out only after a Status that accepts.
-   kVersion caps the protocol version that is announced, and Leave is sent whenever no Drop was. */
-enum { kVersion = 5, kTimeoutSeconds = 10 };
+   kVersion caps the protocol version that is announced, and Leave is sent whenever no Drop was.
+   kMaxOffset is the largest --at offset, because X requests carry coordinates as signed 16-bit
+   values. */
+enum { kVersion = 5, kTimeoutSeconds = 10, kMaxOffset = 32767 };
 
 static Atom atom(Display* display, const char* name) {
   return XInternAtom(display, name, False);
@@ -130,14 +135,41 @@
   XFlush(display);
 }
 
+/* Reads one decimal offset at *text and moves *text past it. The first character must be a digit,
+   because strtol alone would also take leading blanks and a sign. Returns -1 when there is no
+   number or it exceeds kMaxOffset. On overflow strtol gives LONG_MAX, which exceeds it too. */
+static int readOffset(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end;
+  const long value = strtol(*text, &end, 10);
+  *text = end;
+  return value <= kMaxOffset ? (int)value : -1;
+}
+
+/* Splits "X,Y" into its two offsets. Returns 0, with *x and *y untouched, unless the whole text
+   has that form. */
+static int parsePoint(const char* text, int* x, int* y) {
+  const int left = readOffset(&text);
+  if (left < 0 || *text != ',') return 0;
+  ++text;
+  const int top = readOffset(&text);
+  if (top < 0 || *text != '\0') return 0;
+  *x = left;
+  *y = top;
+  return 1;
+}
+
 static int usage(void) {
-  fputs("usage: xdnd_drag --display D --window WID FILE...\n", stderr);
+  fputs("usage: xdnd_drag --display D --window WID [--at X,Y] FILE...\n", stderr);
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* displayName = NULL;
   const char* windowText = NULL;
+  /* The drop point inside the target. Negative means that --at was not given, which parsePoint
+     never produces. */
+  int atX = -1, atY = -1;
   int first = 1;
   /* Options are read in pairs while a value follows. The first argument not starting with "--"
      begins the files. */
@@ -146,6 +178,8 @@
       displayName = argv[first + 1];
     } else if (strcmp(argv[first], "--window") == 0) {
       windowText = argv[first + 1];
+    } else if (strcmp(argv[first], "--at") == 0) {
+      if (!parsePoint(argv[first + 1], &atX, &atY)) return usage();
     } else {
       return usage();
     }
@@ -190,13 +224,22 @@
   /* A target that advertises 7 is spoken to as version 5. */
   if (version > kVersion) version = kVersion;
 
-  /* The drop point: the centre of the target, in root coordinates. */
+  /* The drop point: the one given with --at, or else the centre of the target. */
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
+  if (atX < 0) {
+    atX = attributes.width / 2;
+    atY = attributes.height / 2;
+  } else if (atX >= attributes.width || atY >= attributes.height) {
+    /* No drag message has been sent yet, so the target needs no XdndLeave. */
+    fprintf(stderr, "xdnd_drag: point %d,%d is outside the %dx%d window %s\n", atX, atY,
+            attributes.width, attributes.height, windowText);
+    return 1;
+  }
+  /* The same point in root coordinates. */
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  XTranslateCoordinates(display, target, root, atX, atY, &x, &y, &child);
 
   /* The version goes into the top byte of l[1], so 5 becomes 0x05000000. Bit 0 is clear, and the
      one type sits in l[2]. */
